The tests cover hiding the gem only while it flies to the centre. Nothing checks that its standing time in the middle and the fade of its rays at the slot also wait during a pause. Cover both, so that a pause cannot silently shorten either.

TNewDiamondEffect promises through its Visible member that a hidden effect stands still: nothing moves, nothing is drawn and no event fires. In flight, a broken pause would show up as a changed position. In state 2 and state 4 the gem's position does not change, while a timer advances. A Draw that skipped the drawing but still counted time would therefore look correct until the gem left the centre early or the rays vanished during the pause. The check that comes just before the new case, that no events were raised, cannot reveal this, because the gem in that test never gets past its flight to the centre.

I want one run that pauses once in each of these two states and compares exact frame numbers. The fixture's Frame increments the frame counter before it calls Draw, so hidden frames are counted as well, and the pause length appears directly in the expected numbers. Both pauses do the same thing, so a small fixture helper that hides the gem, runs a given number of frames and shows it again keeps the case short. Shortening StretchingTime or RootedTime would save some frames, but the defaults are what the game uses, and the loops are cheap on the null back end.

A gem started on tile (1, 1) arrives in frame 11 and stands for 1800 ms, which is 60 frames at 30 ms each, so without a pause OnStretchingFinished fires in frame 71. With 100 hidden frames after ten standing frames, it has to fire in frame 171. If the timer kept running, the standing time would be used up during the pause and the event would come too early. The fade lasts 4000 ms and ends in its 134th frame, so 200 hidden frames move its end to 334 frames after the landing.

Both pauses are deliberately longer than the period they interrupt, so a timer that keeps running cannot slip through. The state is checked right after each pause, and the draw list has to stay empty during the fade pause, where the rays are the only thing left to draw. The loops have frame limits, so a gem that never resumes fails the comparison instead of hanging the run.

@@ -39,6 +39,12 @@
     // drawn and the first frame is 1.
     ++frame;
     gem.Draw();
+  }
+  // Hidden frames count in frame too, so a pause moves every later event by its own length.
+  void PausedFrames(int count) {
+    gem.SetVisible(false);
+    for (int f = 0; f < count; ++f) Frame();
+    gem.SetVisible(true);
   }
   // Gives the frame of the first matching event, or -1 if there was none. Repeats stay hidden
   // here, which is why tests also use CountOf.
@@ -223,6 +229,24 @@
   EXPECT_TRUE(events.empty());
 }
 
+TEST_F(NewDiamondTest, PauseHoldsTheStandingTimeAndTheFade) {
+  gem.Start({1, 1}, 7, {713, 18});
+  // Ten frames into the stand, which begins in frame 11 and lasts sixty frames.
+  for (int f = 0; f < 21; ++f) Frame();
+  PausedFrames(100);
+  EXPECT_EQ(gem.State(), 2);
+  while (gem.State() != 4 && frame < 500) Frame();
+  EXPECT_EQ(FrameOf("finished"), 71 + 100);
+  const int landed = frame;
+  for (int f = 0; f < 10; ++f) Frame();
+  rec.Clear();
+  PausedFrames(200);  // longer than the whole fade of 134 frames
+  EXPECT_TRUE(rec.Draws.empty());
+  EXPECT_EQ(gem.State(), 4);
+  while (gem.State() != 0 && frame < 1000) Frame();
+  EXPECT_EQ(frame - landed, 134 + 200);
+}
+
 TEST_F(NewDiamondTest, ANewPotionDuringTheFadeTakesTheRaysAlong) {
   gem.Start({1, 1}, 7, {713, 18});
   while (gem.State() != 4) Frame();
